The playlist transfer tests check import and export separately, so nothing shows that a playlist we save can be opened again. If an M3U or PLS writer and its reader drifted apart, members could lose saved playlists while every test still passed.

Please cover saving a playlist as M3U and as PLS and then importing the saved file. The tracks should come back in order with the title and artist that the MP3 files give. Also cover a saved playlist that names a missing MP3 file: the import should stop there, report that file and keep the earlier track.

The tests exercise `ImportPlaylistFile` on playlists typed out by hand, and `ExportPlaylistFile` by comparing the written bytes with a literal. Each half is therefore pinned against text that the test author chose. Nothing ties the two together, although the opening comment describes this as one unit that connects readers and writers to a row source. If someone changed a writer and updated its expected text to match, the import tests would still pass on their own hand-written input.

What I want to pin down is the property a member relies on: a playlist that was saved can be loaded. The simplest way to state it is to export rows, pass `ExportResult::path` straight to the import, and compare the resulting rows. Using the returned path matters, because the import picks its reader from the extension. If I export under the typed name `saved`, the export has to add an extension that the import then recognises. Adding more literal playlists to the import tests would not check this, since they would again be text written by hand.

The source rows need some care. M3U export writes the row's own file, whereas PLS export writes the library file, as the existing export expectations show. A row with two different paths would give a different entry per format and force two sets of expected rows. I therefore want a fixture helper that puts the same full path in `localFile` and `libraryPath`, so that one expectation serves both formats. The fixture also needs a second `CFakePlaylistRows` to hold the rows being exported, because `rows` is the import target and has to start empty for each format.

The rows cannot come back identical, and the test should say so. Neither format carries a title, artist, performance ID or comment for a track, so the import takes the title and artist from the MP3 file and leaves the rest at the defaults. For example, a source row titled "Edited" by "Editor" with performance ID 5, a comment and the file `plain name.mp3` should come back as title "plain name", an empty artist, performance ID 0, no comment and no library path. The existing `FileRow` helper already describes that result. Choosing source titles that differ from the tag and the file name makes it clear where the imported text comes from.

The second example is the row titled "Other" by "Someone", whose file is `tagged.mp3`. It should return as "Tagged Song" by "Tag Band", because the tag supplies both. I put the untagged file first and the tagged one second, so a reader or writer that reordered entries would fail the comparison. The space in `plain name.mp3` also has to survive both formats, which is a useful detail to have in the saved file.

The failure case deserves the same treatment. A writer records paths without needing the file to exist; the export checks already use paths such as `/m/song.mp3`. So I can export three rows where the middle one names `gone.mp3`, which the test does not create. The export should report 3 entries written. The import should then add 1 row, set the error to the full path of `gone.mp3`, and not reach the third entry. Today the stop at an unreadable entry is checked on a hand-written M3U list, so running this for PLS as well covers a path through the import that deserves its own check.

Entry paths are safe to compare exactly. `ParseM3U` keeps an entry that begins with "/" as it is, and `ParsePLS` keeps its values unchanged, so the full path from `folder.Path` should be what the error carries in both cases. The temporary folder is probably always an absolute path on the platforms where `mkdtemp` exists, so I do not need a separate branch for relative entries.

I loop over filters 1 and 2 with `ExportKindForFilter`, and `SCOPED_TRACE` names the filter if a check fails. The text listing stays out, because it is meant for people to read and the import has no reader for it. The opening comment should mention the new coverage. No production code has to change: these expectations follow from the documented behaviour of the readers and writers, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * to a row source. Import picks a reader from the file's extension and opens each entry as an MP3.
  * It appends one row per track, taking title and artist from the tag or from the file name. It
  * reports how many rows it added and the first entry it could not read. Export picks a writer from
- * a filter number and adds the matching extension when the typed name has none.
+ * a filter number and adds the matching extension when the typed name has none. Exported M3U and
+ * PLS files are also imported again, to check that the writers and readers agree.
  */
 #include "client/localmedia/PlaylistTransfer.h"
 
@@ -30,8 +31,16 @@
         return FakeRow{title, artist, 0, "", folder.Path(name), ""};
     }
 
+    FakeRow SourceRow(const std::string& title, const std::string& artist, std::int32_t id, const std::string& name) const
+    {
+        // A row to export. M3U writes the row's own file and PLS the library file, so both name the
+        // same path and either format lists the same entry.
+        return FakeRow{title, artist, id, "a comment", folder.Path(name), folder.Path(name)};
+    }
+
     CTempFolder folder;
     CFakePlaylistRows rows;
+    CFakePlaylistRows source;
 };
 
 TEST_F(PlaylistImport, M3UWithHeaderAndRelativeNames)
@@ -107,6 +116,25 @@
     EXPECT_EQ(rows.rows, std::vector<FakeRow>{FileRow("Tagged Song", "Tag Band", "tagged.mp3")});
 }
 
+TEST_F(PlaylistImport, ExportedEntryWithoutItsFileStopsTheImport)
+{
+    // Export writes the path of gone.mp3 although no such file exists.
+    source.rows = {SourceRow("One", "A", 1, "tagged.mp3"), SourceRow("Two", "B", 2, "gone.mp3"),
+                   SourceRow("Three", "C", 3, "plain name.mp3")};
+    for (const int filter : {1, 2}) {
+        SCOPED_TRACE(filter);
+        rows.rows.clear();
+        const ExportResult exported =
+            ExportPlaylistFile(folder.Path("saved"), ExportKindForFilter(filter), source, PlaylistListingHeader{});
+        EXPECT_EQ(exported.written, 3);
+        const ImportResult result = ImportPlaylistFile(rows, exported.path);
+        EXPECT_EQ(result.added, 1);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->path, folder.Path("gone.mp3"));
+        EXPECT_EQ(rows.rows, std::vector<FakeRow>{FileRow("Tagged Song", "Tag Band", "tagged.mp3")});
+    }
+}
+
 TEST_F(PlaylistImport, UnreadableFilesAddNothing)
 {
     for (const char* name : {"missing.m3u", "missing.pls"}) {
@@ -122,6 +150,24 @@
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->path, folder.Path("missing.mp3"));
     EXPECT_TRUE(rows.rows.empty());
+}
+
+TEST_F(PlaylistImport, ExportedPlaylistImportsAgain)
+{
+    source.rows = {SourceRow("Edited", "Editor", 5, "plain name.mp3"), SourceRow("Other", "Someone", 6, "tagged.mp3")};
+    // Both formats keep only the paths, so title and artist come from the MP3 files again.
+    for (const int filter : {1, 2}) {
+        SCOPED_TRACE(filter);
+        rows.rows.clear();
+        const ExportResult exported =
+            ExportPlaylistFile(folder.Path("saved"), ExportKindForFilter(filter), source, PlaylistListingHeader{});
+        EXPECT_EQ(exported.written, 2);
+        const ImportResult result = ImportPlaylistFile(rows, exported.path);
+        EXPECT_EQ(result.added, 2);
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(rows.rows, (std::vector<FakeRow>{FileRow("plain name", "", "plain name.mp3"),
+                                                   FileRow("Tagged Song", "Tag Band", "tagged.mp3")}));
+    }
 }
 
 TEST(PlaylistExport, FilterChoosesTheWriterAndTheMissingExtension)
